Pressing Escape in the wizard window does nothing today, although users expect it to cancel a wizard. While the Cancel button is shown, Escape should do what clicking Cancel does, including the confirmation question, so that keyboard users can leave easily.

Cancel has two ways in today: the mouse and the accelerator in its caption. Its focus policy is Qt::ClickFocus, so Tab never lands on it, and nothing near the button setup binds another key. The window is a plain QWidget rather than a QDialog, so Qt supplies no Escape handling of its own. A user who presses Escape gets no response at all.

I want a QShortcut on the window that calls btnCancel->click(). That sends the key through the existing clicked connection, so it keeps the Guarded wrapper and the question behind btnCancelClick, and the two routes cannot drift apart. Calling btnCancel->setShortcut with Escape looks simpler, but a button holds one shortcut, so it would replace the accelerator that comes from the caption. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a focused child consumes.

Two details need care. click() also works on a hidden button, and the last stage hides Cancel, so the handler has to test isVisible() first; otherwise Escape there would ask about cancelling work that is already finished. The other is key repeat. Escape normally also dismisses a message box, so a held key could close the question and then open it again. Turning auto-repeat off on the shortcut prevents that. An in-place editor inside a page should still take Escape for itself first, because Qt's item delegates claim the key, but that is worth checking on the pages that have one.

With a step page in front, Escape does nothing under the present lines; under the new ones it raises the same question as a click on Cancel, and declining leaves the wizard where it is. On the finish page it does nothing before and after. A test should pin down both cases by sending the key to the active window, and should check that the caption's accelerator still works. The comment on how Cancel is reached has to mention Escape too.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "gui/qt_interaction.h"
@@ -80,7 +81,8 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnCancel = new QPushButton(ToQt(texts::kBtnCancel), pnButtons);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Tab moves to Next only; Back and Cancel are reached with the mouse or their accelerators.
+    // Tab moves to Next only; Back and Cancel are reached with the mouse or their accelerators, and
+    // Cancel also with Escape.
     btnPre->setFocusPolicy(Qt::ClickFocus);
     btnCancel->setFocusPolicy(Qt::ClickFocus);
     PlaceButtons();
@@ -88,6 +90,16 @@
     connect(btnPre, &QPushButton::clicked, this, [this] { Guarded([this] { btnPreClick(); }); });
     connect(btnNext, &QPushButton::clicked, this, [this] { Guarded([this] { btnNextClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
+
+    // Escape presses Cancel, with the same question. It is a shortcut of the window, since the button
+    // itself can hold only one, the accelerator of its caption.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key must not reopen the question that it has just dismissed.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, and the finish stage hides Cancel.
+        if (btnCancel->isVisible()) btnCancel->click();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
